The tables of picture cases for the BMP, TGA and JPEG readers hand over a file that is already whole in memory. The readers also take a cursor that fetches the file from a source a piece at a time, and these tests never go that way. A value or run that straddles two pieces could be misread unnoticed.

Run the tabled cases, intact and damaged, through such a source as well, with pieces small enough to split them. Expect the same picture or the same error number as from memory. For JPEG, expect the same description and no samples.

The checks in these tests reach the readers through one door. BMP and TGA files go in as span_of(file), JPEG files as bytes_of(c.file), so in each case the reader has the whole file in memory from the first byte. The refusal tables do the same inside expect_pdf_error. The results are checked well, but only for that one way of supplying the bytes.

The readers have a second door. read_bmp, read_tga and read_jpeg each have an overload that takes a ByteCursor, and a cursor can stand over a ByteSource that it reads one piece at a time. The description of DrawImage says a raster picture costs pieces of its file and never the whole file, so this is probably the way real files arrive. That makes it the more important path of the two, and the tests here do not touch it.

The two paths differ in where things can go wrong. Over memory, every byte up to the end is held, and a span returned by bytes stays valid as long as the memory does. Over a source, a value can straddle two pieces, a seek can leave the held piece behind, and a span returned by bytes is valid only until the cursor reads again. A reader that kept such a span across a later read would pass every present check and still produce wrong colours from a real file.

I want the existing tables to serve both paths, instead of writing a second set of files for the cursor. The tables already hold the awkward inputs, and a new format case then gets both readings without further work. A separate test with two or three files would be shorter, but it would split ordinary pictures and miss the odd runs and the damaged headers, where the bookkeeping is hardest.

The source itself can be very small. PiecewiseFile keeps a span over the test's string, reports its size and copies out the range it is asked for. The contract of ByteSource says that every range lies within size, so read asserts that before it copies. It compares the length with the size minus the offset, not the sum with the size, so the check cannot wrap around. A cursor that asks for too much then fails the test with the offset named, and does not read outside the string.

The choice of piece sizes decides what the tests are worth. With a piece of 1 byte, a cursor reading single bytes has to go back to the source each time, and a four-byte field has to ask for more than the piece size. With 7 bytes, the boundaries drift against fields, rows and packets of 2, 3 or 4 bytes, so a piece often ends in the middle of something. The third size is kPieceBytes, 65536 bytes, the cursor's own default, in which these small files fit whole. Each size gets a fresh source and a fresh cursor, because a cursor that has been read is no longer at the start.

For intact files I compare the reading through the cursor with the reading from memory, field by field: width, height, bits, colour space, palette, filter, decode, colour key and then samples. Calling difference alone would be weaker, because it looks at the colours shown and would accept a palette picture that came out as RGB. The reading from memory is already checked against the picture the file was built from, so equality with it carries those checks over. In the BMP table this is done twice, once as indices and once with as_rgb set, because the two produce different buffers.

The odd BMP runs need the same treatment, again for both settings of as_rgb. Here I also check the piecewise result against c.shown directly. The expected picture is given for each case in that table, so a failure then names the wrong pixel, which tells more than a mismatch between two vectors.

Take the TGA case of a header cut short, good.substr(0, 10), as a first example. At present read_tga gets a span of 10 bytes and the check expects error 62. In the new form the same 10 bytes are also offered through a source whose size is 10, with pieces of 1, 7 and 65536 bytes, and 62 is expected each time. With pieces of 7, the file does not fit in one piece, so the end is met after a refill and not in the first piece.

The second example is the RLE8 file called wasteful. It is expected to give 321, and so is its copy cut at pixels_at + 83, one byte past what such data may take. A cursor distinguishes a read past a stop, which is 321 while the bytes go on, from a read past the end of the file, which is 62. Over a source, this decision has to rest on the size of the file and not on how much the cursor happens to hold. With a piece of 1 byte the held part ends almost everywhere, so confusing the two would turn 321 into 62 and the check would fail.

TGA has one tolerant case beside its refusals: good followed by the four bytes FF 01 02 03, a run packet of 128 pixels after the picture is complete. It must be cut and not refused. I read it in pieces as well and compare it with im, because a reader that handled packets differently at a piece boundary could run into those extra bytes.

JPEG needs one different expectation. From memory the samples are the whole file, and the present check compares them with c.file. Through a cursor the reader is documented to leave the samples empty, because the caller copies the file into the stream itself. So the comparison of descriptions is separate from the comparison of samples: JPEG uses the first and then requires walked.samples to be empty, while BMP and TGA use both. Width, height, colour space, decode and filter still have to agree with the reading from memory.

I considered also recording the furthest byte asked for, since the BMP and TGA readers promise to read nothing past the pixel data. That is a different property. It depends on how far a piece may reach beyond the last value, and it would need files with trailing bytes and a bound worked out for each format. I leave it out so that this work has one claim: the way the bytes arrive does not change the result.

Failures must be easy to place, since each tabled file is now read several more times. A SCOPED_TRACE states the piece size, and the messages carry the case's own text, with the width where the table runs over widths. The readers themselves stay as they are, and the existing expectations on the in-memory readings all remain. The BMP and TGA pictures are built at most 200 pixels wide and a few rows high, and the JPEG files are skeletons with no real scan data, so fetching them byte by byte should cost little. The headers for the cursor, spans and copying are included directly, because the tests now use them by name.

@@ -1,10 +1,17 @@
 // The BMP, TGA and JPEG readers on files of every kind they take, and on
-// damaged ones.
+// damaged ones, read from memory and a piece at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../core/own_pdf.h"
 #include "decoded.h"
 #include "pdf/content/bmp_reader.h"
+#include "pdf/content/byte_cursor.h"
 #include "pdf/content/jpeg_reader.h"
 #include "pdf/content/tga_reader.h"
 #include "picture_files.h"
@@ -18,6 +25,58 @@
     Image im = marked_halves(width, height);
     im.pixels[0] = kRed;
     return im;
+}
+
+// A file handed out by offset, as one on disk is: a cursor over it holds a
+// piece of it at a time, and must ask for no byte outside it.
+class PiecewiseFile : public pdf::ByteSource {
+public:
+    // `file` must outlive the source.
+    explicit PiecewiseFile(const std::string& file) : file_(span_of(file)) {}
+
+    std::size_t size() const override { return file_.size(); }
+    void read(std::size_t offset, std::span<std::uint8_t> into) override {
+        ASSERT_LE(offset, file_.size());
+        ASSERT_LE(into.size(), file_.size() - offset) << "from offset " << offset;
+        const auto piece = file_.subspan(offset, into.size());
+        std::copy(piece.begin(), piece.end(), into.begin());
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+};
+
+// Calls `read` with a cursor at the start of `file`, for three sizes of
+// piece: one byte; seven, so that pieces end inside fields, rows and
+// packets; and the cursor's own, in which the files of these tests fit
+// whole.
+template <typename Read>
+void in_pieces(const std::string& file, Read read) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, pdf::ByteCursor::kPieceBytes}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        PiecewiseFile source(file);
+        pdf::ByteCursor cursor(source, piece);
+        read(cursor);
+    }
+}
+
+// Everything `p` says of the picture but its samples is what `whole`, the
+// same file read from memory, says.
+void expect_same_description(const pdf::RasterPicture& p, const pdf::RasterPicture& whole, const std::string& what) {
+    EXPECT_EQ(p.width, whole.width) << what;
+    EXPECT_EQ(p.height, whole.height) << what;
+    EXPECT_EQ(p.bits, whole.bits) << what;
+    EXPECT_EQ(p.colour_space, whole.colour_space) << what;
+    EXPECT_EQ(p.palette, whole.palette) << what;
+    EXPECT_EQ(p.filter, whole.filter) << what;
+    EXPECT_EQ(p.decode, whole.decode) << what;
+    EXPECT_EQ(p.colour_key, whole.colour_key) << what;
+}
+
+// The same, and the samples too.
+void expect_same_picture(const pdf::RasterPicture& p, const pdf::RasterPicture& whole, const std::string& what) {
+    expect_same_description(p, whole, what);
+    EXPECT_EQ(p.samples, whole.samples) << what;
 }
 
 TEST(BmpReader, EveryHeaderDepthAndCompression) {
@@ -58,6 +117,14 @@
             EXPECT_EQ(difference(rgb, im), "") << c.what << " as RGB, width " << width;
             EXPECT_TRUE(rgb.palette.empty()) << c.what;
             EXPECT_EQ(rgb.samples.size(), std::size_t{3} * im.pixels.size()) << c.what;
+            // Read a piece at a time: the same two pictures.
+            const std::string what = std::string(c.what) + ", width " + std::to_string(width);
+            in_pieces(file, [&](pdf::ByteCursor& cursor) {
+                expect_same_picture(pdf::read_bmp(cursor), p, what);
+            });
+            in_pieces(file, [&](pdf::ByteCursor& cursor) {
+                expect_same_picture(pdf::read_bmp(cursor, true), rgb, what + " as RGB");
+            });
         }
     }
 }
@@ -123,6 +190,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(difference(pdf::read_bmp(span_of(c.file)), c.shown), "") << c.what;
         EXPECT_EQ(difference(pdf::read_bmp(span_of(c.file), true), c.shown), "") << c.what << " as RGB";
+        // Runs, deltas and palettes that straddle two pieces.
+        for (const bool as_rgb : {false, true}) {
+            const auto whole = pdf::read_bmp(span_of(c.file), as_rgb);
+            in_pieces(c.file, [&](pdf::ByteCursor& cursor) {
+                const auto p = pdf::read_bmp(cursor, as_rgb);
+                EXPECT_EQ(difference(p, c.shown), "") << c.what << (as_rgb ? " as RGB" : "");
+                expect_same_picture(p, whole, c.what);
+            });
+        }
     }
 }
 
@@ -164,8 +240,12 @@
         {"RLE8 data longer than a picture of their size needs", wasteful, 321},
         {"the same, cut one byte past what such data may take", wasteful.substr(0, pixels_at + 83), 321},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_pdf_error([&] { pdf::read_bmp(span_of(c.file)); }, c.error, "PdfWriter.DrawImage", c.what);
+        in_pieces(c.file, [&](pdf::ByteCursor& cursor) {
+            expect_pdf_error([&] { pdf::read_bmp(cursor); }, c.error, "PdfWriter.DrawImage", c.what);
+        });
+    }
 }
 
 TEST(TgaReader, EveryTypeDepthAndOrigin) {
@@ -191,7 +271,13 @@
     for (const Case& c : cases) {
         for (int width : {1, 5, 200}) {
             Image im = marked_halves(width, 4);
-            const auto p = pdf::read_tga(span_of(tga_file(im, c.spec)));
+            const std::string file = tga_file(im, c.spec);
+            const auto p = pdf::read_tga(span_of(file));
+            // Read a piece at a time: the same picture.
+            const std::string what = std::string(c.what) + ", width " + std::to_string(width);
+            in_pieces(file, [&](pdf::ByteCursor& cursor) {
+                expect_same_picture(pdf::read_tga(cursor), p, what);
+            });
             if ((c.spec.type & 7) == 3) {
                 // Grey: compare with the grey the builder stored.
                 for (auto& px : im.pixels) {
@@ -226,8 +312,16 @@
         {"packets run out", good.substr(0, good.size() - 4), 62},
         {"header cut short", good.substr(0, 10), 62},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_pdf_error([&] { pdf::read_tga(span_of(c.file)); }, c.error, "PdfWriter.DrawImage", c.what);
+        in_pieces(c.file, [&](pdf::ByteCursor& cursor) {
+            expect_pdf_error([&] { pdf::read_tga(cursor); }, c.error, "PdfWriter.DrawImage", c.what);
+        });
+    }
+    // The packet too many is cut when the file comes in pieces, too.
+    in_pieces(good + "\xFF\x01\x02\x03", [&](pdf::ByteCursor& cursor) {
+        EXPECT_EQ(difference(pdf::read_tga(cursor), im), "");
+    });
 }
 
 // A JPEG skeleton: the segments the reader walks, no real scan data.
@@ -294,6 +388,12 @@
         EXPECT_EQ(p.decode, c.decode) << c.what;
         EXPECT_EQ(p.filter, "/DCTDecode ");
         EXPECT_EQ(std::string(p.samples.begin(), p.samples.end()), c.file) << c.what;
+        // Read a piece at a time, the file is left for the caller to copy.
+        in_pieces(c.file, [&](pdf::ByteCursor& cursor) {
+            const auto walked = pdf::read_jpeg(cursor);
+            expect_same_description(walked, p, c.what);
+            EXPECT_TRUE(walked.samples.empty()) << c.what;
+        });
     }
 
     const std::string rgb = segment(0xC0, frame_header(8, 8, 3));
@@ -323,8 +423,12 @@
         {"a table of two-byte entries in 100 bytes",
          "\xFF\xD8" + segment(0xDB, "\x10" + std::string(100, '\0')) + rgb + scan, 321},
     };
-    for (const Refused& c : refused)
+    for (const Refused& c : refused) {
         expect_pdf_error([&] { pdf::read_jpeg(bytes_of(c.file)); }, c.error, "PdfWriter.DrawImage", c.what);
+        in_pieces(c.file, [&](pdf::ByteCursor& cursor) {
+            expect_pdf_error([&] { pdf::read_jpeg(cursor); }, c.error, "PdfWriter.DrawImage", c.what);
+        });
+    }
 
     // Frames PDF readers decode, and the lossless and hierarchical ones they
     // do not (SOF3, 5-7, 11, 13-15).
